writeAll() and waitUntilReady() each carry their own copy of the rule that a system call broken off by a signal is repeated. writeAll() also has two failure exits: one for a full non-blocking descriptor that cannot be waited for, and one for other failures. Each reads errno and fills in the message by itself, so a later change to one can easily miss the other. State the signal rule once for both functions and give writeAll() one failure exit. Return values, error texts and waiting behaviour must stay as they are for callers.

Two functions here wrap a system call that a signal can interrupt. waitUntilReady() runs poll() inside an endless loop, and writeAll() runs write() inside the loop that consumes the view. Both contain the same test, n below zero with errno equal to EINTR, followed by continue. The rule is the same in both, but it is written out twice and mixed in with what each function really does.

In waitUntilReady() this costs more than one line. The whole body sits inside a for loop whose only purpose is the EINTR case, because the other paths return. A reader has to check that before it becomes clear that the function is really one wait followed by one look at revents. Once the repetition lives elsewhere, the function can be written as exactly that.

In writeAll() the awkward part is failure. The branch for EAGAIN and EWOULDBLOCK saves errno, waits, and on a failed wait sets the message and returns false. A few lines further down, the branch for n at or below zero sets the message and returns false again, this time reading errno directly. Both are correct today, but only the first one shows that errno must be taken before another system call. Anyone who adds a call to the second branch has to remember that for themselves.

I want a small function template in an unnamed namespace, retryOnSignal(), which takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It has to be a template with a deduced return type, because poll() returns int and write() returns ssize_t, and forcing both into one type would be a needless conversion. It does nothing between the last call and its return, so errno still belongs to that call when the caller looks at it. A macro in the manner of TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension and a lambda is easier to read.

I also considered letting the helper handle EAGAIN, since that ends in a retry as well. I decide against it: waiting needs the descriptor and the event, and it makes sense for write() but not for poll(). Waiting therefore stays in writeAll(), and the helper knows about signals only.

For the failure path, I put everything with n at or below zero into one branch. It first takes errno into saved, or 0 when write() returned zero, because errno is not set in that case and could hold an old value. If saved is EAGAIN or EWOULDBLOCK and waitUntilReady() returns true, the loop goes on. Otherwise the message is set once, from saved when n is negative and as "nichts geschrieben" when n is zero. Using 0 for the zero case matters: a stale EAGAIN must not turn a write that took nothing into a wait, and the present code does not wait there either, because its branch requires n below zero.

Take ten bytes where write() first fails with EINTR, then takes 4, then takes 6. At present the first result goes round the while loop, the second shortens the view to 6 bytes, the third empties it, and the result is true. With the helper, the EINTR result never reaches writeAll(): n is 4 the first time and 6 the second, and the result is again true. The view is not touched between the interrupted call and its repetition, so the same ten bytes are offered both times.

Now take a full descriptor where write() fails with EAGAIN and poll() then fails with ENOMEM. Today saved holds EAGAIN, waitUntilReady() returns false, and the message is errorText(EAGAIN). In the merged branch saved is taken before the wait, so the later ENOMEM in errno has no effect and the message is the same. If write() fails with ENOSPC instead, the EAGAIN test is false, waitUntilReady() is not called, and the message is errorText(ENOSPC) as before.

The signatures do not change, so the console code that waits for POLLIN and the output file code that writes whole files need no attention. The expression over revents stays the same apart from its indentation, so POLLHUP and POLLERR still count as worth trying and POLLNVAL still gives false. The comment at the top of the file describes how the functions work together, so it should mention where interrupted calls are now handled.

A test could fill a non-blocking pipe, drain it from a second thread, and check that all bytes arrive in order. Another could install a signal handler without SA_RESTART, interrupt the wait, and expect writeAll() still to return true. Writing to a descriptor opened only for reading should return false with errorText(EBADF). The zero result is hard to provoke with a real descriptor, so that path relies on reading the branch carefully.

@@ -1,8 +1,9 @@
 /*
  * Sends a byte string through a descriptor with repeated write() calls and puts failures into
  * German words. writeAll() shortens its view by what each call took, and turns to waitUntilReady()
- * when a non-blocking descriptor is full. errorText() gets the errno value as an argument, so a
- * caller must take it before another system call can change it.
+ * when a non-blocking descriptor is full; both leave interrupted calls to retryOnSignal().
+ * errorText() gets the errno value as an argument, so a caller must take it before another system
+ * call can change it.
  */
 #include "io/write_all.h"
 
@@ -13,6 +14,20 @@
 #include <string>
 
 namespace tangent::io {
+
+namespace {
+
+// Repeats `call` for as long as a signal breaks it off. Returns what the last call returned, with
+// errno as that call left it.
+template <typename Call>
+auto retryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 std::string errorText(int error) {
   // Ours rather than strerror(), whose English would stand in the middle of
@@ -96,37 +111,29 @@
 // Blocks without a time limit. True means that the call is worth trying, not that it will succeed.
 bool waitUntilReady(int fd, short events) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    const int n = poll(&p, 1, -1);
-    // With no timeout there is no remaining time to work out, so the same poll() is simply
-    // repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // POLLHUP with POLLIN still leaves data to read; the read or write that
-    // follows reports the end or the error itself.
-    return (p.revents & (events | POLLHUP | POLLERR)) != 0 &&
-           (p.revents & POLLNVAL) == 0;
-  }
+  // With no timeout there is no remaining time to work out, so the same poll() can simply be
+  // repeated after a signal.
+  if (retryOnSignal([&p] { return poll(&p, 1, -1); }) < 0) return false;
+  // POLLHUP with POLLIN still leaves data to read; the read or write that
+  // follows reports the end or the error itself.
+  return (p.revents & (events | POLLHUP | POLLERR)) != 0 &&
+         (p.revents & POLLNVAL) == 0;
 }
 
 // Empty `bytes` succeed without a write() call. After a failure part of the bytes may already be
 // out, and how many is not reported. `error` is set only on failure and must not be null.
 bool writeAll(int fd, std::string_view bytes, std::string* error) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Saved because poll() inside waitUntilReady() may overwrite errno, and the message should
-      // name the failure of the write.
-      const int saved = errno;
-      if (waitUntilReady(fd, POLLOUT)) continue;
-      *error = errorText(saved);
-      return false;
-    }
+    const ssize_t n = retryOnSignal([&] { return ::write(fd, bytes.data(), bytes.size()); });
     // Zero counts as a failure: the view would not shrink and the loop could run forever. errno is
     // not set in that case, so the text is fixed.
     if (n <= 0) {
-      *error = n < 0 ? errorText(errno) : "nichts geschrieben";
+      // Saved because poll() inside waitUntilReady() may overwrite errno, and the message should
+      // name the failure of the write.
+      const int saved = n < 0 ? errno : 0;
+      const bool full = saved == EAGAIN || saved == EWOULDBLOCK;
+      if (full && waitUntilReady(fd, POLLOUT)) continue;
+      *error = n < 0 ? errorText(saved) : "nichts geschrieben";
       return false;
     }
     // A short write is normal for pipes: if 4 of 10 bytes went out, the next round offers the last
